When a test of failed saves or damaged settings files finds the wrong thing in the log, the failure says too little. A missing message shows up as a bare false and a wrong number of errors as two numbers, while the capture keeps the messages themselves off stderr. Whoever reads the result has to rerun the test to learn what the store said. These failures should show the captured messages with their levels. Where a test parses the rewritten file after a too-deep or unreadable one, a failed write should be reported with its reason before the parse.

Four of the tests that look at failed saves and damaged files check the log in two ways. They ask `capture.ContainsSubstring(...)` for a piece of text, or they compare `capture.Count(LogLevel::error)` with a number. Both answers are correct, but both throw away the useful part. On a mismatch, GoogleTest prints the expression with a value of false, or the expected and actual counts, and nothing about what the store really logged.

The messages are not available elsewhere either. `LogCapture` takes an `echo` argument that defaults to false, and these tests construct it as plain `LogCapture capture;`, so the stderr echo is silenced while the capture is alive. When the test ends, the entries go away with the capture. The reader then has to change the test or run it under a debugger to learn one sentence of text.

Take the check in the failed-write test that looks for "Stored settings could not be saved: ". Suppose the store logs an error that starts with "Settings not saved: " instead. The present line reports that `ContainsSubstring` is false where true was expected. The count check after it still passes, because there is one error. Nothing shows that the only problem is the wording.

With the new check the same situation reads: no message contains "Stored settings could not be saved: "; logged, in order: and then a line with "error: Settings not saved: " and the rest of that message. If nothing was logged, it says "nothing was logged" instead. These two situations need quite different investigations, and at present they give the same output for this check.

The counts have a similar problem. In the test where no copy can be made, the last check expects one error and adds the words "said once". If `SetInt` or `Save` logged a second error, the present output would give 2 against 1 plus those words. The new output gives the same two numbers and then both messages, so the reader can tell a repeated load error from a new save error.

I considered passing true for `echo`, since that needs no new code. It would print the messages on passing runs as well, and these tests provoke errors on purpose, so a healthy run would fill up with alarming lines. The text would also sit apart from the check it explains. Putting it in the failure message avoids both drawbacks.

So I want one function, `Logged`, that turns a capture into text, with each entry on a line of its own, its level first. It adds the context name when the entry has one. `LogLevel` is a scoped enum declared without any text form, so a small `LevelName` switch supplies the word. The return after the switch is there for a value outside the three enumerators and keeps the compiler from warning about a missing return.

On top of that, two predicates return `::testing::AssertionResult`: `LogHas` for a substring and `LogCountIs` for the number of entries at a level. They call `ContainsSubstring` and `Count` on the capture, so what passes and what fails stays the same where they replace the old expressions. Checks with another form, such as the `EXPECT_GE` in the unwritable-directory test, keep that form and stream `Logged(capture)`. That comparison is a minimum on purpose, and an exact count would tighten it wrongly.

The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and the predicates build their text only on the failing branch. Passing tests therefore do not pay for formatting. It also means that the list reflects the capture at the moment of failure, so messages logged by the call under test are already in it.

In the damaged-file loop, two checks need the list. The first expects a single entry, and when it fails the extra entries are the whole story. The second compares the level of that entry, and a mismatch there is hard to read because the enum has no name to print. The words "warned once, on load" stay in front of the list, since they state the intent.

The unreadable-file test has a subtler weakness. It asserts that there is one warning, then takes `capture.entries()[0].message` and streams that message on failure. If some other entry came before the warning, the first entry would not be the warning, and the failure would show only the unrelated text. Streaming the full list shows both entries, with levels, and makes that case obvious. The prefix check and the check for "settings.json" themselves stay as they are.

Two tests go on to write a key and parse the file. If that write fails in the unreadable-file test, there is probably no regular file to read, so the parse throws and the test ends with a parser exception instead of the store's own reason. In the nesting test the old text would still be there. It is valid JSON with 100000 levels, so the parse probably succeeds, and the comparison then tries to print a value of that depth, which may well exhaust the stack.

For that reason I want both tests to assert that no error has been logged before they call `FileJson`. It has to be an `ASSERT`, because continuing is what causes the harm. This is a new expectation, but a safe one: both tests already require that write to reach the file, and the store reports failed saves as errors. The load itself gives a warning in these cases, which an error count of 0 leaves alone.

The recovery checks in the nesting test and the one on "music" in the test without a free name gain the list too. If a key is not recovered, the load message probably gives the reason and the number of keys, which is the first thing I would want to know. No separate test for the helpers seems necessary, as the passing branches run in these tests and the failing branch only builds text. It is still worth breaking one expected string by hand once, to see that the output reads well.

@@ -25,10 +25,52 @@
 
 namespace fs = std::filesystem;
 using engine::LogCapture;
+using engine::LogEntry;
 using engine::LogLevel;
 using engine::StoredSettings;
 
 namespace {
+
+// The enum has no text form of its own, so failure messages take the name from here.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::info: return "info";
+    case LogLevel::warning: return "warning";
+    case LogLevel::error: return "error";
+  }
+  return "unknown level";
+}
+
+// Lists the captured messages, one per line, for the text of a failed check. A capture silences
+// the stderr echo, so a failure that leaves this out gives no hint of what the store said.
+std::string Logged(const LogCapture& capture) {
+  if (capture.entries().empty()) return "nothing was logged";
+  std::string text = "logged, in order:";
+  for (const LogEntry& entry : capture.entries()) {
+    text += "\n  ";
+    text += LevelName(entry.level);
+    text += ": " + entry.message;
+    if (!entry.context.empty()) text += " (about " + entry.context + ")";
+  }
+  return text;
+}
+
+// Whether some message contains the part; a failure lists the messages there are instead.
+::testing::AssertionResult LogHas(const LogCapture& capture, const std::string& part) {
+  if (capture.ContainsSubstring(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message contains \"" << part << "\"; " << Logged(capture);
+}
+
+// Whether exactly this many messages have the level. Messages of other levels do not count, but a
+// failure lists them too, since a message at the wrong level is a likely cause.
+::testing::AssertionResult LogCountIs(const LogCapture& capture, LogLevel level, size_t expected) {
+  const size_t actual = capture.Count(level);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " at level "
+                                       << LevelName(level) << ", got " << actual << "; "
+                                       << Logged(capture);
+}
 
 // Start of the load warning. The reason follows the open bracket, so tests append it or match only
 // this prefix.
@@ -286,8 +328,8 @@
   // The failed write must leave three things true together: one error is logged, the file still
   // holds 1, and memory holds 2.
   StoredSettings::SetInt("score", 2);
-  EXPECT_TRUE(capture.ContainsSubstring("Stored settings could not be saved: "));
-  EXPECT_EQ(capture.Count(LogLevel::error), 1u);
+  EXPECT_TRUE(LogHas(capture, "Stored settings could not be saved: "));
+  EXPECT_TRUE(LogCountIs(capture, LogLevel::error, 1u));
   EXPECT_EQ(FileText(), old);
   EXPECT_EQ(StoredSettings::GetInt("score"), 2) << "the value is kept in memory";
   EXPECT_FALSE(StoredSettings::Save());
@@ -313,8 +355,8 @@
   StoredSettings::SetString("name", "kept");
   // Only a minimum is required here, which leaves room for more than one error about the same
   // unusable directory.
-  EXPECT_GE(capture.Count(LogLevel::error), 1u);
-  EXPECT_TRUE(capture.ContainsSubstring("Stored settings could not be saved: "));
+  EXPECT_GE(capture.Count(LogLevel::error), 1u) << Logged(capture);
+  EXPECT_TRUE(LogHas(capture, "Stored settings could not be saved: "));
   EXPECT_EQ(StoredSettings::GetString("name"), "kept");
   EXPECT_FALSE(StoredSettings::Save());
   EXPECT_EQ(_dir.Read("plain"), "old");
@@ -352,8 +394,8 @@
     // Reads a key after the load, so the count below also shows that lookups do not repeat the
     // warning. It proves too that the value set in the previous case is gone.
     EXPECT_FALSE(StoredSettings::HasKey("fresh"));
-    ASSERT_EQ(capture.entries().size(), 1u) << "warned once, on load";
-    EXPECT_EQ(capture.entries()[0].level, LogLevel::warning);
+    ASSERT_EQ(capture.entries().size(), 1u) << "warned once, on load; " << Logged(capture);
+    EXPECT_EQ(capture.entries()[0].level, LogLevel::warning) << Logged(capture);
     // For the first row this reads "Stored settings could not be read (not valid JSON); 2 keys
     // recovered; ..." followed by the path of the copy.
     EXPECT_EQ(capture.entries()[0].message,
@@ -381,11 +423,15 @@
   _dir.Write("settings.json", text);
   LogCapture capture;
   StoredSettings::Reload();
-  EXPECT_EQ(StoredSettings::GetFloat("music"), 40.0f);
-  EXPECT_EQ(StoredSettings::GetInt("timer"), 1);
-  EXPECT_FALSE(StoredSettings::HasKey("deep"));
-  EXPECT_TRUE(capture.ContainsSubstring("Stored settings could not be read (nested too deep); 2 keys recovered"));
+  EXPECT_EQ(StoredSettings::GetFloat("music"), 40.0f) << Logged(capture);
+  EXPECT_EQ(StoredSettings::GetInt("timer"), 1) << Logged(capture);
+  EXPECT_FALSE(StoredSettings::HasKey("deep")) << Logged(capture);
+  EXPECT_TRUE(
+      LogHas(capture, "Stored settings could not be read (nested too deep); 2 keys recovered"));
   StoredSettings::SetInt("haptics", 1);
+  // Stops here if the write failed: the file would still hold the deep value, and the comparison
+  // below would try to print it.
+  ASSERT_TRUE(LogCountIs(capture, LogLevel::error, 0u)) << "the recovered keys must be saved";
   // The deep value is gone from the rewritten file and survives only in the copy.
   EXPECT_EQ(FileJson(), (nlohmann::json{{"music", 40.0}, {"timer", 1}, {"haptics", 1}}));
   EXPECT_EQ(_dir.Read("settings.json.corrupt"), text);
@@ -413,9 +459,11 @@
   _dir.Write("settings.json", "{\"music\": 40.0, \"a\": ");
   LogCapture capture;
   StoredSettings::Reload();
-  EXPECT_EQ(StoredSettings::GetFloat("music"), 40.0f);
-  EXPECT_TRUE(capture.ContainsSubstring("could not be kept aside (no free name next to it), so it will not be overwritten"));
-  EXPECT_EQ(capture.Count(LogLevel::error), 1u);
+  EXPECT_EQ(StoredSettings::GetFloat("music"), 40.0f) << Logged(capture);
+  EXPECT_TRUE(LogHas(capture,
+                     "could not be kept aside (no free name next to it), so it will not be "
+                     "overwritten"));
+  EXPECT_TRUE(LogCountIs(capture, LogLevel::error, 1u));
   // With no copy made, the damaged file is the only record of the lost data. The new value
   // therefore lives in memory alone, Save reports failure, and neither call adds to the one error
   // logged at load.
@@ -423,7 +471,7 @@
   EXPECT_EQ(StoredSettings::GetInt("timer"), 1) << "kept for this run";
   EXPECT_FALSE(StoredSettings::Save());
   EXPECT_EQ(FileText(), "{\"music\": 40.0, \"a\": ");
-  EXPECT_EQ(capture.Count(LogLevel::error), 1u) << "said once";
+  EXPECT_TRUE(LogCountIs(capture, LogLevel::error, 1u)) << "said once";
 }
 
 TEST_F(StoredSettingsTest, UnreadableFileIsReportedWithItsReason) {
@@ -431,17 +479,21 @@
   LogCapture capture;
   StoredSettings::Reload();
   EXPECT_FALSE(StoredSettings::HasKey("a"));
-  ASSERT_EQ(capture.Count(LogLevel::warning), 1u);
+  ASSERT_TRUE(LogCountIs(capture, LogLevel::warning, 1u));
   const std::string& message = capture.entries()[0].message;
   // rfind with position 0 can only match at the start, so this is a prefix test. The reason itself
-  // is left open but has to name the file.
-  EXPECT_EQ(message.rfind(READ_WARNING, 0), 0u) << message;
-  EXPECT_NE(message.find("settings.json"), std::string::npos) << message;
+  // is left open but has to name the file. A failure lists the whole log, which also shows when
+  // the first entry is not the warning.
+  EXPECT_EQ(message.rfind(READ_WARNING, 0), 0u) << Logged(capture);
+  EXPECT_NE(message.find("settings.json"), std::string::npos) << Logged(capture);
   // Whatever it is, it is moved aside rather than replaced, and settings are stored again.
-  EXPECT_TRUE(fs::is_directory(File().string() + ".corrupt"));
+  EXPECT_TRUE(fs::is_directory(File().string() + ".corrupt")) << Logged(capture);
   // Moving the directory aside frees the path, so this write creates a regular file holding just
   // the new key.
   StoredSettings::SetInt("a", 1);
+  // Stops here if the write failed: FileJson would throw for want of a file, which hides the
+  // reason that the store gave.
+  ASSERT_TRUE(LogCountIs(capture, LogLevel::error, 0u)) << "the new key must be saved";
   EXPECT_EQ(FileJson(), (nlohmann::json{{"a", 1}}));
 }
 
